The shell tests leave the level-select and About screens through the on-screen back button, but nothing here checks the Back key (Escape, or a phone's Back), nor whether the shell says it is away from the title. A key that stopped leaving a screen, or that acted twice during a fade, would go unnoticed. Please cover a press on the title, on the level select and on About, including a press while About is still opening and a second press during either fade-out. Also check the away-from-title answer on the title, on both screens and in a level.

The main controller has a public backKey(), which stands for Escape or a phone's Back, and a public awayFromTitle(), which the browser relies on to know whether its own Back has a screen to take. By its declared contract, backKey() taps the back button of the screen in front, and only when that button is armed. These tests exercise the shell without touching either function, so a fault in the key alone would pass unseen.

The contract has two halves, and they need different checks. Where a back button is armed, the key has to do what a tap on it does: one click sound, the title armed at once, and the screen moved away when its fade ends. Where no back button is armed, the key has to do nothing. The second half is the easier one to break, because a handler called directly instead of through its listener would still leave a screen correctly and would fail only on the title, during an opening or during a fade.

The do-nothing check is needed in several situations, so I put it into one helper, backKeyIgnored. It notes what titleArmed and titleDisarmed say, empties the log, presses the key, and then requires both answers to be unchanged and the log to hold no sound. I need both signs. During a fade-out the title is already armed, so only a second click would betray a wrong press. While About is opening the title is disarmed, so arming it would be a sign too, even if the click were lost. I compare both title functions because a half-armed title makes both of them false.

Taking the log inside the helper has a cost: whatever was logged before the call is gone. A test that counts clicks therefore has to take its own count before it calls the helper. I state this in the helper's comment, and in the new tests each count comes directly after its own press.

I call backKey() directly and do not send a key code through the runtime. The tests already call handlers such as exitApp() and about() this way, and what matters here is the decision the shell makes, not which code a platform sends for Back. The link from the real key to this function stays outside these tests. I also prefer separate tests to running the existing back-button tests once per way of leaving, because the key has cases of its own, above all the press during the opening, which a tap on the button does not share.

On the title the key has no screen to leave. I check it at start-up, while the intro plays, and again after 3000 ms, when the intro is at rest. Both times awayFromTitle() must be false and the press must be ignored. If backKey() ran the level select's handler unconditionally, the log would hold a clickSound and the helper would return false, whereas under the present checks the same fault goes unnoticed.

For the level select I press the key 100 ms after Play, since Back is armed well before the points are. That press must log exactly one clickSound and arm the title. After another 1000 ms a second press must be ignored. A further 1999 ms later the screen must still be at y 0, and one millisecond after that at -500. Those waits add up to the 3000 ms fade counted from the first press, so a second press that restarted the fade would also fail the last check.

About has the interesting opening. Its listeners are armed only once the screen has opened, so a press straight after the tap on the title's button must be ignored and the track must go on playing. After 1000 ms the clip is at kOpenFrame, and the same key must now give one click and arm the title. A second press halfway through the 2000 ms fade must be ignored, and at its end the screen must be at y -900.

That -900 differs from the level select's -500, which makes it worth asking awayFromTitle() after each screen has been moved away. A version that compared y with one fixed value could be right for one screen and wrong for the other. I also ask it immediately after each opening tap, because a screen that is still opening counts as away. I do not ask it during a fade-out, since the contract speaks of a screen that is open or opening and leaves that moment unsaid.

A level is the remaining place that counts as away. The level test already ends with the level select at -500 and _level2 in the tree, so one further expectation there shows that the answer comes from the level and not from the screen beneath it. I do not press the key in the level, because what follows from leaving a level probably belongs with the level's own tests. The program itself needs no change for any of this.

@@ -116,6 +116,16 @@
 // opens, a point can show no lock and still not answer.
 bool pointArmed(Game& g, int k) {
   return g.find("_selectLevel/point" + std::to_string(k))->armed(rt::TapKind::Click);
+}
+
+// Presses Back where no back button is armed and tells whether the shell took no notice: the
+// title's buttons answer as before and nothing sounds. It empties the log, so a test takes its own
+// counts first.
+bool backKeyIgnored(Game& g) {
+  const bool armed = titleArmed(g), disarmed = titleDisarmed(g);
+  g.events();
+  shell(g).backKey();
+  return titleArmed(g) == armed && titleDisarmed(g) == disarmed && count(g.events(), "sound") == 0;
 }
 
 // ---- Start-up and the permission line
@@ -289,6 +299,17 @@
   m.exitApp();
   EXPECT_EQ(count(g.events(), "sound", "clickSound"), 1);
   EXPECT_TRUE(titleDisarmed(g));
+}
+
+TEST(ShellTitle, TheBackKeyHasNoScreenToLeave) {
+  Game g;
+  // Once while the intro plays and once when it is at rest.
+  for (int ms : {0, 3000}) {
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+    g.wait(ms);
+    EXPECT_FALSE(shell(g).awayFromTitle());
+    EXPECT_TRUE(backKeyIgnored(g));
+  }
 }
 
 // ---- Progress file
@@ -545,6 +566,26 @@
   EXPECT_EQ(m._selectLevel->y, 0);
 }
 
+TEST(ShellSelect, TheBackKeyLeavesOnceAsTheButtonDoes) {
+  Game g;
+  game::main& m = shell(g);
+  g.tap("_coperta/playbtn");
+  EXPECT_TRUE(m.awayFromTitle());
+  g.wait(100);
+  g.events();
+  m.backKey();
+  EXPECT_EQ(count(g.events(), "sound", "clickSound"), 1);
+  EXPECT_TRUE(titleArmed(g));
+  // A second press finds the button disarmed and does not start the 3000 ms fade again.
+  g.wait(1000);
+  EXPECT_TRUE(backKeyIgnored(g));
+  g.wait(1999);
+  EXPECT_EQ(m._selectLevel->y, 0);
+  g.wait(1);
+  EXPECT_EQ(m._selectLevel->y, -500);
+  EXPECT_FALSE(m.awayFromTitle());
+}
+
 TEST(ShellSelect, PlayLevelAddsTheLevelOnTopAndFadesItIn) {
   fs::path docs = testing_support::freshDir("play");
   store(docs, "2");
@@ -572,6 +613,8 @@
   // The screen is moved away once the level has faded in and covers it.
   EXPECT_EQ(m._selectLevel->y, -500);
   EXPECT_EQ(g.find("_level2"), level.get());
+  // With the level select moved away, it is the level that keeps the shell away from the title.
+  EXPECT_TRUE(m.awayFromTitle());
 }
 
 // The art of a frame as the renderer receives it: every picture, and the title panel's mesh.
@@ -843,6 +886,28 @@
   EXPECT_EQ(m._about->y, 0);
   EXPECT_EQ(m._about->alpha, 1);
   EXPECT_TRUE(m._about->isPlaying());
+}
+
+TEST(ShellAbout, TheBackKeyLeavesOnlyOnceTheScreenIsOpen) {
+  Game g;
+  game::main& m = shell(g);
+  ASSERT_TRUE(g.tap("_coperta/aboutbtn"));
+  EXPECT_TRUE(m.awayFromTitle());
+  // The back button is not armed during the opening, so the track plays on.
+  EXPECT_TRUE(backKeyIgnored(g));
+  EXPECT_TRUE(m._about->isPlaying());
+  g.wait(1000);
+  ASSERT_EQ(m._about->currentFrame(), game::aboutMC::kOpenFrame);
+  g.events();
+  m.backKey();
+  EXPECT_EQ(count(g.events(), "sound", "clickSound"), 1);
+  EXPECT_TRUE(titleArmed(g));
+  // Halfway through the 2000 ms fade a second press changes nothing.
+  g.wait(1000);
+  EXPECT_TRUE(backKeyIgnored(g));
+  g.wait(1000);
+  EXPECT_EQ(m._about->y, -900);
+  EXPECT_FALSE(m.awayFromTitle());
 }
 
 TEST(ShellAbout, OpeningDuringTheFadeOutIsNotStowedByIt) {
